In the outpatient log book, a long name, diagnosis or address is printed at full size from its column's start, however wide it is. It runs across the vertical rule and over the next column's value, so neither can be read. These three values should stay inside their own column: printed smaller when they are too wide, on two small lines within the row when that is not enough, and ending in "…" if even two lines cannot hold them. Values that fit comfortably should print exactly as now, and the number of rows per page must not change.

The row loop hands each non-empty value to `textAt` with the column's `valueX` and the row's `y`. `textAt` sets the position and prints with `StayOnLine`, so nothing compares the width of the text with the room in the column. The only horizontal data a `Column` holds is `captionX` and `valueX`. The code therefore knows where a value starts, but not where it has to stop.

The three columns that matter are the free-text ones. A name starts at 2 and the next rule is at 25. A diagnosis starts at 48 with a rule at 100, and an address starts at 101 with a rule at 170. Sex, age and visit date are short by nature, so I leave them without a limit and they keep printing exactly as they do now.

An example shows the size of the problem. At 12 points a full-width character is 240 twips wide, which is about 4.23 mm at the page's 56.7 twips per millimetre. A diagnosis of 18 such characters is about 76.2 mm wide, so starting at 48 it ends near 124. It crosses the rule at 100 and covers the first 23 mm of the address, which starts at 101. The record store probably accepts up to fifty characters in this field, so such a text is quite possible.

I give `Column` a third position, `valueRight`, which is the furthest right a value may reach. A negative number means no limit, in the same spirit as the negative `valueX` of the remarks column. The limits are 24, 99 and 169, each 1 mm before the rule, so that a glyph never touches the line. Deriving the limit from `kColumnRules` would also work, but then the unlimited columns would need a separate marker, and the table is where the other positions of a column already stand.

For a value that is too wide I prefer a smaller font to cutting straight away. This is a register of visits, and a diagnosis that loses its end is worse than one in small print. Wrapping at full size is not possible, because a band is 7 mm high and two lines of 12 points need more than that. Taller bands would change how many rows fit in the frame, and `kLogBookRowsPerPage` also decides the page count, so the row height has to stay.

The new `valueAt` first measures the text at the size in force. If the column has no limit, or the text fits, it calls `textAt` with the same arguments as today. Otherwise it steps through 10.5, 9, 8 and 7 points and stops at the first size at which the text fits. I use fixed steps rather than a computed scale factor, because neighbouring rows then share a few sizes instead of each having its own.

With the 18-character diagnosis the room is 99 - 48 = 51 mm. At 10.5 points the text is about 66.7 mm wide and at 9 points about 57.2 mm, both too wide. At 8 points it is about 50.8 mm, so it prints on one line at that size and ends near 98.8, left of the rule. The address beside it starts at 101 as before and is readable.

A diagnosis of 30 full-width characters is about 74.1 mm wide even at 7 points, so it goes on two lines. `fittingLength` finds how many characters fit in 51 mm, which is 20, and the remaining 10 go on the second line. Today the same text is 127 mm wide and ends at about 175, so it passes the address column's right-hand rule at 170 as well.

If the rest is still too wide, `cutToWidth` shortens it and appends `kCutMark`. Fifty full-width characters in the diagnosis column leave 30 for the second line. If the ellipsis is as wide as a full character, 19 of them print, followed by "…". The mark tells the reader that the record holds more text, which a silent cut would not do. The address column is wider and holds 27 such characters a line, so fifty characters fit there without a cut.

The vertical position needs some care. A full-size value has its top 2 mm into the band, and I name that distance `kValueInset`. A smaller value at the same top would sit high in its band, and two lines starting there could come close to the lower rule. `valueAt` therefore works out the middle of the band from `y`. It centres a single line on it, or puts one line above it and one below, using the page's own `textHeight` for the line height. The row start at 39 becomes `kFirstValueY`, so that it and the centring rest on the same inset; its value is unchanged.

Three details could go wrong. The font size is state on the page, so `valueAt` puts it back to `kTextSize` after a smaller print; otherwise the address after a long diagnosis would shrink too. The captions use the same constant, because the rows inherit their size from `drawFurniture`. A character outside the BMP takes two `QChar`s, so `fittingLength` does not end on a high surrogate, which keeps such a character whole at the split and at the cut.

One small consequence follows from the 1 mm margin. A value that today ends within the last millimetre before its rule is now also printed one step smaller. I accept that, because such a text practically touches the line. `fittingLength` measures one prefix after another from the full length downwards, but it runs only for values that are too wide, and these are short field texts, so a binary search would not be worth the extra code.

A test should pin down four things. Short values keep their position, text and 12-point size. An 18-character diagnosis comes out as one text at 8 points that ends left of 100, and the address after it is at 12 points again. A 30-character diagnosis comes out as two texts at the same x, both inside the row's band, which together give the original. A 50-character diagnosis ends in "…" with neither line wider than 51 mm. The widths depend on the metrics of the sink, so a test should use a sink whose full-width characters are as wide as the point size, or compute its expectations from `textWidth`.

@@ -3,8 +3,9 @@
  * the fixed parts of a page: the ruled grid of a caption band plus kLogBookRowsPerPage rows, the
  * title, the column captions, the doctor line and the page counter. printOutpatientLogBook sets
  * the unit, margins and orientation, draws the first page's furniture, then writes one row per
- * LogRow with each value at its column. When a page is full it starts a new page and draws the
- * furniture again.
+ * LogRow with each value at its column. A name, diagnosis or address too wide for its column is
+ * printed smaller, then on two lines, and is cut only when two lines cannot hold it. When a page is
+ * full it starts a new page and draws the furniture again.
  */
 #include "OutpatientLogBook.h"
 
@@ -26,25 +27,37 @@
 constexpr double kBandHeight = 7;
 constexpr double kFrameBottom = kFrameTop + kBandHeight * (kLogBookRowsPerPage + 1);  // 177
 constexpr double kFrameRight = 240;
+// A full-size value has its top this far below the upper rule of its band.
+constexpr double kValueInset = 2;
+constexpr double kFirstValueY = kFrameTop + kBandHeight + kValueInset;  // 39
+
+// Captions and values print at this size in points; a value too wide for its column takes the first
+// of the smaller sizes at which it fits.
+constexpr double kTextSize = 12;
+constexpr auto kSmallerSizes = std::to_array<double>({10.5, 9, 8, 7});
+// Ends a value that had to be cut.
+const QString kCutMark = QStringLiteral("…");
+
 // The x positions of the eight vertical rules that bound the seven columns.
 constexpr auto kColumnRules = std::to_array<double>({0, 25, 35, 47, 100, 170, 207, 240});
 
 struct Column {
     const char16_t* caption;
     double captionX;
-    double valueX;  // negative: the column stays empty
+    double valueX;      // negative: the column stays empty
+    double valueRight;  // a value ends here at the latest; negative: no limit
 };
 
 // A row's value i is written at column i, so the order here must match the values array in
-// printOutpatientLogBook.
+// printOutpatientLogBook. The free texts end 1 mm before the rule on their right.
 constexpr auto kColumns = std::to_array<Column>({
-    {u"姓    名", 2, 2},
-    {u"性别", 26, 28},
-    {u"年龄", 36, 36},
-    {u"诊            断", 55, 48},
-    {u"地            址", 117, 101},
-    {u"就诊时间", 179, 171},
-    {u"备    注", 214, -1},
+    {u"姓    名", 2, 2, 24},
+    {u"性别", 26, 28, -1},
+    {u"年龄", 36, 36, -1},
+    {u"诊            断", 55, 48, 99},
+    {u"地            址", 117, 101, 169},
+    {u"就诊时间", 179, 171, -1},
+    {u"备    注", 214, -1, -1},
 });
 
 void textAt(Page& page, double x, double y, const QString& text)
@@ -54,6 +67,51 @@
     // Each text is placed at an absolute position, and StayOnLine keeps the cursor from moving to
     // the next line.
     page.print(text, Page::Advance::StayOnLine);
+}
+
+// How much of the text, from its start, is no wider than width in the page's font. A character
+// outside the BMP is never split.
+qsizetype fittingLength(const Page& page, const QString& text, double width)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (page.textWidth(text.left(length)) > width || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return length;
+}
+
+// The text itself when it fits the width, else its beginning followed by the cut mark.
+QString cutToWidth(const Page& page, const QString& text, double width)
+{
+    if (page.textWidth(text) <= width)
+        return text;
+    return text.left(fittingLength(page, text, width - page.textWidth(kCutMark))) + kCutMark;
+}
+
+// Prints a row's value inside its column; y is the top of a full-size value. Leaves the font at
+// kTextSize.
+void valueAt(Page& page, const Column& column, double y, const QString& text)
+{
+    const double width = column.valueRight - column.valueX;
+    if (column.valueRight < 0 || page.textWidth(text) <= width) {
+        textAt(page, column.valueX, y, text);
+        return;
+    }
+    for (const double size : kSmallerSizes) {
+        page.setFontSize(size);
+        if (page.textWidth(text) <= width)
+            break;
+    }
+    // Smaller text is centred on the middle of the band, as one line or as two.
+    const double middle = y - kValueInset + kBandHeight / 2;
+    const double lineHeight = page.textHeight();
+    const qsizetype split = fittingLength(page, text, width);
+    if (split == text.size()) {
+        textAt(page, column.valueX, middle - lineHeight / 2, text);
+    } else {
+        textAt(page, column.valueX, middle - lineHeight, text.left(split));
+        textAt(page, column.valueX, middle, cutToWidth(page, text.mid(split), width));
+    }
+    page.setFontSize(kTextSize);
 }
 
 void drawFurniture(Page& page, int pageNumber, int pageTotal, const QString& doctor)
@@ -69,7 +127,7 @@
     page.setFontBold(true);
     page.setFontSize(22);
     textAt(page, 80, 20, kTitle);
-    page.setFontSize(12);
+    page.setFontSize(kTextSize);
     for (const Column& column : kColumns)
         textAt(page, column.captionX, 32, QString::fromUtf16(column.caption));
     textAt(page, 0, kFrameBottom + 1, QStringLiteral("医生：") + doctor);
@@ -103,14 +161,14 @@
     int onPage = 0;
     // The first row is written at 39, 2 mm into the first band below the captions (37 to 44). Each
     // later row is one band lower.
-    double y = kFrameTop + 9;
+    double y = kFirstValueY;
     for (const LogRow& row : rows) {
         // The row after a full page starts the next one and counts as its first row.
         if (++onPage > kLogBookRowsPerPage) {
             onPage = 1;
             page.newPage();
             drawFurniture(page, ++pageNumber, pageTotal, doctor);
-            y = kFrameTop + 9;
+            y = kFirstValueY;
         }
         // Set for every row because drawFurniture turns bold back on after each new page.
         page.setFontBold(false);
@@ -119,7 +177,7 @@
         for (size_t i = 0; i < values.size(); ++i) {
             // Empty values are skipped, so nothing is printed for them.
             if (!values[i]->isEmpty())
-                textAt(page, kColumns[i].valueX, y, *values[i]);
+                valueAt(page, kColumns[i], y, *values[i]);
         }
         y += kBandHeight;
     }
